In the formation picker, a locked formation differs from an open one only by a small lock icon in the middle of its card. The pitch picture behind the icon keeps its full colours, so at a glance a locked card looks as available as the others.

A locked formation's card should look dimmed as a whole, so that players see what they can pick before they press. The formation's name and the lock icon must stay clear on the dimmed card, and open formations must look as they do today. The selection frame must still draw on top.

Each formation button in the picker is a textured plane at sorting order 23, with a text child named "Label" at order 24 and a child named "Lock" at order 24. The lock is a plane of 1.0 by 1.0 units, placed 0.25 above the button's centre, and it starts inactive. When the lock is shown, it is the one sign that the formation is not available. The picture under it is drawn exactly as on an open card, so the player has to spot the icon to tell the two apart.

What I want is a translucent layer over the whole card that appears exactly when the lock does. The picker's builder creates the lock and hides it with `l.setActive(false)`, while the code that shows it is probably in `IngameFormation`. If I make the new layer a child of the lock object, it follows the lock's active state through the hierarchy, and whoever toggles the lock needs no change. Making it a sibling would need a second object to be switched on and off elsewhere, which this change should not require.

I considered darkening the button's own material instead, but the locked state is not known while the picker is built, so something would have to rewrite the material later. I also considered drawing a second, darker version of each formation picture, which would mean more cached textures and a texture swap at run time. One shared layer serves all the cards. I draw it as a 192 by 232 picture with a corner radius of 22, which are the card's own measures, so no dark corners stick out past the rounded card. It goes through `PictureCache` with `PickerArtVersion`, under a new name. The existing drawings do not change, so the version stays as it is.

Depth and order need care, because these are 3D planes. The label sits 0.05 in front of the button today, and so does the lock. A layer squeezed between the picture and those two would be only 0.02 or 0.03 away from its neighbours, and that may be too little for the depth buffer at this distance from the camera. So I put the layer at 0.05 and move the label and the lock to 0.1. `label3d` chooses its own depth, so I set the label's local position again after the call. The layer takes order 24, and the label and lock go to 25.

The layer's local position is relative to the lock, not to the button. The lock is at (0, 0.25, -0.1), so a local offset of (0, -0.25, 0.05) puts the layer at (0, 0, -0.05) in the button's space, centred on the card. The tick's face is at order 25 today, which would now tie with the label and the lock, so it moves to 26 and the selection frame still draws last.

Take a white unit spot on a locked card, away from the icon. Today its red channel reaches the screen as 1.0, the same as on an open card. With a `pal::Navy` layer of alpha 0.6 over it, the result is 0.4 plus 0.6 times navy's red, which is clearly darker but still lets the shape of the formation show through. On an open card the lock is inactive, its child is inactive too, and the spot stays at 1.0.

Presses are not affected. The layer has a mesh but no collider, so a press still meets the button's own `BoxCollider`, and whatever the picker does with a press on a locked formation stays the same. The lock also keeps its name and its place directly under the button, so any lookup by that path still works.

A test can build the pause controls and look at a formation button. It should find "Shade" under "Lock", inactive in the hierarchy while the lock is off and active once the lock and its ancestors are on. It should also check that the layer's order lies above the picture's 23 and below the orders of the label and the lock, and that the tick's face is above them all. How strong the dimming looks is better judged by eye on a screenshot.

@@ -193,6 +193,20 @@
     return tex;
 }
 
+/// The shade over a locked formation's card: dark but see-through, so the formation still shows.
+std::shared_ptr<fb::Texture> lockShadePicture() {
+    static std::shared_ptr<fb::Texture> tex;
+    if (tex) return tex;
+    fb::Image img = fb::PictureCache::get("SoccerFormationLockShade", PickerArtVersion, [] {
+        constexpr int W = 192, H = 232; // the size and the corners of formationPicture's card
+        fb::Image img(W, H);
+        img.fillRoundedRect(0, 0, W, H, 22, pal::withAlpha(pal::Navy, 0.6f));
+        return img;
+    });
+    tex = fb::Texture::create(std::move(img), "formation-lock-shade");
+    return tex;
+}
+
 fb::TextMesh& label3d(Engine& e, GameObject& parent, const std::string& name, const std::string& text,
                       float x, float y, float size, fb::Color color, int order) {
     GameObject& t = e.create(name, &parent);
@@ -211,7 +225,8 @@
 constexpr float PickerDepth = ButtonDepth - 0.4f;
 
 /// The formation picker for `IngameFormation`, hidden: a full-screen shade that takes every press, the
-/// title and the side label, five formation buttons (two rows) with their labels and locks, the tick, and
+/// title and the side label, five formation buttons (two rows) with their labels and locks (a lock brings
+/// along a shade that dims its whole card), the tick, and
 /// "BtnDone" across the place of the pause panel's formation buttons, so the lifted finger that opened
 /// the picker lands on it and picks nothing.
 GameObject& addFormationPicker(Engine& e, GameObject& cam) {
@@ -234,13 +249,21 @@
         b.transform().setLocalRotation(fb::Quat::identity());
         b.addComponent<fb::BoxCollider>().setSize({BW, BH, 0.1f});
         meshObject(b, fb::Mesh::plane(BW, BH), flat(fb::Color::white(), formationPicture(f, yRight)), 23);
-        label3d(e, b, "Label", FormationManager::getFormationString(f), 0, -BH / 2 + 0.27f, 0.34f,
-                pal::TextLight, 24);
+        auto& label = label3d(e, b, "Label", FormationManager::getFormationString(f), 0, -BH / 2 + 0.27f,
+                              0.34f, pal::TextLight, 25);
+        // In front of the lock's shade, so the name of a locked formation stays readable.
+        label.gameObject().transform().setLocalPosition({0, -BH / 2 + 0.27f, -0.1f});
         GameObject& l = e.create("Lock", &b);
-        l.transform().setLocalPosition({0, 0.25f, -0.05f});
+        l.transform().setLocalPosition({0, 0.25f, -0.1f});
         l.transform().setLocalRotation(fb::Quat::identity());
         meshObject(l, fb::Mesh::plane(1.0f, 1.0f), flat(fb::Color::white(), lock ? lock->texture : nullptr),
-                   24);
+                   25);
+        // A child of the lock, so it shows and hides with it; its offset centres it on the card, halfway
+        // between the picture and the lock.
+        GameObject& shade = e.create("Shade", &l);
+        shade.transform().setLocalPosition({0, -0.25f, 0.05f});
+        shade.transform().setLocalRotation(fb::Quat::identity());
+        meshObject(shade, fb::Mesh::plane(BW, BH), flat(fb::Color::white(), lockShadePicture()), 24);
         l.setActive(false);
         picker.availableFormationButtons.emplace_back(&b);
     }
@@ -256,7 +279,7 @@
     face.transform().setLocalPosition(cam.transform().rotation().inverse() * (drift * -1.0f));
     face.transform().setLocalRotation(fb::Quat::identity());
     auto& tr = meshObject(face, fb::Mesh::plane(BW * 232 / 192 + 0.1f, BH * 280 / 232 + 0.1f),
-                          flat(fb::Color::white(), tickPicture()), 25);
+                          flat(fb::Color::white(), tickPicture()), 26);
     tr.setEnabled(false);
     picker.tickGo = &tick;
     button3d(e, plane, "BtnDone", "Done", 0, -5.6f, 5.2f, 1.3f, pal::Green, -0.1f, 24);
